The as-you-type fuzz target never tests the reader's promise that a partial text can still become a plate. It only asks that some length is left, and it does not look at the kinds left open at all. A dead end, or a wrong set of lengths or kinds, can therefore pass unnoticed. A new-energy plate's size and electric marks go unchecked too. The target should show that whatever can still become a plate really reaches one the reference accepts, and that the open kinds and lengths agree with that plate. Input that is refused early should exercise this as well.

The reader makes two sorts of statement about a text. One is about what has been typed: whole, partial or impossible, and where it was refused. The other is about the future: which characters may come next, which lengths the plate can still have and which kinds it can still be. The target checks the first sort thoroughly and the second sort thinly. For a text that is not impossible, `check` only requires that `t.lengths` is not 0, and it never looks at `t.kinds`.

The gap matters most for the state Partial, which promises that more characters can make the text a plate. Today nothing tests that promise directly. When the reference finds no plate, `check` returns right after `checkKeys`. A partial text whose `next` is empty, or whose allowed characters lead nowhere, would pass unless the fuzzer happened to produce a longer text that contradicts it.

Take 粤X1234应, which is seven characters long and can only become 粤X1234应急, an emergency plate of eight. The right answer has bit 8 set in `lengths`, which is 256, and bit 9 set in `kinds`, which is 512, because Emergency is the tenth `PlateKind` counting from 0. Suppose the reader returned 128 instead, meaning length 7 only. The present condition `t.lengths == 0` is false for 128, so the target says nothing. With the new walk, 128 shifted right by 8 is 0 while `next` still holds 急, and the run fails on that disagreement.

The most direct proof that a text can become a plate is to make it one. The new `checkGrowth` starts from the text, appends one of the characters in `next`, asks the reader again, and repeats until `next` is empty. At every stop it compares the reader's Whole state with `referenceKind`, which works from regular expressions written apart from the reader. A Partial stop with an empty `next` is a failure, so a walk can only end on a plate that the reference also accepts.

An alternative is to derive the expected `next`, `lengths` and `kinds` from the regular expressions. `std::regex` has no way to ask whether a string is a prefix of some match, so that would need a second matcher for partial texts. Such a matcher would probably look much like the reader and share its mistakes. Another alternative is to try every allowed character at every step, but that multiplies the reader calls for each input. One path per input is enough when different inputs choose different paths.

The choice of character has to be reproducible, since a crash file is only useful if it fails again. I seed `std::minstd_rand` through `std::seed_seq` with the input bytes, and both produce sequences fixed by the standard. I prefer this to reserving some bytes of the input for choices, because that would change what the existing inputs mean as text. It also gives bytes beyond the first forty code units a use, as they still influence the path.

An impossible text should not be wasted. The reader says that everything before `t.from` can still become a plate, so the walk starts from exactly that part. For the input byte 3F, a question mark, `from` is 0 and the kept part is empty. Today that input ends once the checks on the refused text pass. Under the new code it also types a whole plate from nothing, with the characters chosen by the byte, so even poor random input reaches deep states of the reader.

The sets of lengths and kinds need two rules. First, at a whole plate both sets must hold that plate's own length and kind, which `leavesOpen` tests. Second, one more character can only close possibilities, so the sets after a step must be subsets of the sets before it. Together these rules cover the whole path: if the plate's bits are present at the end and nothing opens on the way, those bits were present at every earlier stop. I also require that a longer length is open exactly when `next` is not empty.

I leave `later` out of the subset rule. `PlateTyping.h` defines it by the keys the open shapes hold after their first character, and the second of a pair gets a key of its own only for a text that ends halfway through the pair. Whether that second key is already in the set before the pair is begun is not clear from that description, so asserting it could fail a correct reader.

The loop over the prefixes of a typed whole plate can be sharper as well. It only asks that no prefix is impossible. Since the plate is known there, each prefix must also leave that plate's kind and length open. The length is `t.folded.size()`, not the size of the text, because separators do not count: 粤B·12345 has eight code units but is a plate of seven characters.

The kind comparison has a smaller hole. For 粤B12345D the reference says new-energy, large and electric, but the present line compares only `kind`, so a reading with `large` false would pass. `sameKind` compares both marks for new-energy plates, and `PlateReading` documents them for that kind only. The comparison moves ahead of the early return, so that a wrong kind in the typed text is still reported under its own message before the walk begins.

The walk must end even if the reader is broken, otherwise a bug shows up as a timeout with no explanation. Every shape has at most eight characters, a limit that `referenceKind` already uses as a bare 8, so I name it `kLongestPlate` and fail when a text past that size is still not refused. This also keeps the shifts on `lengths` small. Failures in the walk pass the grown text to `plain::failOn` along with the original bytes, so the report shows the failing text and the input that reproduces it.

The checks should pin down a few cases in particular: a partial text with one way forward, such as 粤X1234应; a whole plate that can still grow, such as 粤B12345, where the walk continues to eight characters; the empty text; and a text refused at its first character. An impossible text must now have `kinds` equal to 0, and any other text must have some kind open, as the header promises. The extra reader and regular-expression calls make each input slower, but their number is bounded by the plate length. I have not run any of this, so the target still has to be built and run over its existing inputs.

@@ -5,10 +5,12 @@
 // - where the reader first refuses, that is the first character that was not allowed;
 // - no prefix of a whole plate is called impossible, and its kind is the reference's;
 // - what it keeps is the reference's fold of the text before the first refused character, and
-//   the keys it offers open with the characters allowed next, one each.
+//   the keys it offers open with the characters allowed next, one each;
+// - what can still become a plate does: typed on with characters allowed next, it ends as a
+//   plate of the reference's, whose kind and length were open all the way there.
 //
 // Input: the bytes, read as UTF-8 when they are well-formed, and in pairs as UTF-16 code units
-// (lone surrogates included).
+// (lone surrogates included). The bytes also choose the characters that are typed on.
 #include "PlainRewrite.h"
 #include "PlateShapes.h"
 #include "PlateTyping.h"
@@ -16,18 +18,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char *kTarget = "plate_typing_fuzz";
 
+// No shape is longer than this, in folded characters.
+constexpr std::size_t kLongestPlate = 8;
+
 std::optional<shapes::ReferenceKind> referenceKind(std::u16string_view units)
 {
     const std::u32string folded = shapes::fold(shapes::codePoints(units));
-    if (folded.size() > 8)
+    if (folded.size() > kLongestPlate)
         return std::nullopt;
     const std::string subject = shapes::utf8(folded);
     for (const shapes::Pattern &p : shapes::patterns()) {
@@ -76,6 +83,66 @@
     if (firsts != t.next)
         plain::failOn(kTarget, "the keys that may come next are not one for each character of next", bytes,
                       text);
+}
+
+// Whether the reading's kind is the reference's, with a new-energy plate's two marks.
+bool sameKind(const lookup::PlateReading &reading, const shapes::ReferenceKind &expected)
+{
+    if (reading.kind != expected.kind)
+        return false;
+    return expected.kind != lookup::PlateKind::NewEnergy ||
+           (reading.large == expected.large && reading.electric == expected.electric);
+}
+
+// Whether the text can still become a plate of this kind, and one of this length.
+bool leavesOpen(const lookup::Typing &t, lookup::PlateKind kind, std::size_t length)
+{
+    return (t.kinds >> std::size_t(kind) & 1) && (t.lengths >> length & 1);
+}
+
+// One stop on the way to a plate: the reference agrees on whether it is one and of which kind,
+// and the characters, kinds and lengths still open agree with each other.
+void checkStop(const lookup::Typing &t, std::u16string_view grown, std::string_view bytes)
+{
+    if (t.state == lookup::TypingState::Impossible)
+        plain::failOn(kTarget, "a character allowed next makes the text impossible", bytes, grown);
+    const std::size_t length = t.folded.size();
+    if (length > kLongestPlate)
+        plain::failOn(kTarget, "a text longer than any plate is not refused", bytes, grown);
+    const auto expected = referenceKind(grown);
+    if ((t.state == lookup::TypingState::Whole) != expected.has_value())
+        plain::failOn(kTarget, "the text typed on is whole for only one of reader and reference", bytes,
+                      grown);
+    if (expected && !sameKind(t.reading, *expected))
+        plain::failOn(kTarget, "the kind of the plate typed on is not the reference's", bytes, grown);
+    if (expected && !leavesOpen(t, expected->kind, length))
+        plain::failOn(kTarget, "a whole plate's own kind or length is not open", bytes, grown);
+    if (!expected && t.next.empty())
+        plain::failOn(kTarget, "a text that can become a plate has no character to go on with", bytes, grown);
+    if ((t.lengths >> (length + 1) != 0) == t.next.empty())
+        plain::failOn(kTarget, "the lengths left and the characters allowed next disagree", bytes, grown);
+}
+
+// What the reader keeps of the text (all of it unless it is impossible), typed on with one of
+// the characters allowed next until there is none: it ends as a whole plate, and no kind or
+// length opens on the way that was closed a character before.
+void checkGrowth(const lookup::Typing &t, std::u16string_view text, std::string_view bytes)
+{
+    const bool impossible = t.state == lookup::TypingState::Impossible;
+    std::u16string grown(text.substr(0, impossible ? t.from : text.size()));
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::minstd_rand choose(seed);
+    lookup::Typing now = lookup::typing(grown);
+    checkStop(now, grown, bytes);
+    while (!now.next.empty()) {
+        grown += now.next[choose() % now.next.size()];
+        lookup::Typing after = lookup::typing(grown);
+        checkStop(after, grown, bytes);
+        if ((after.kinds & ~now.kinds) != 0 || (after.lengths & ~now.lengths) != 0)
+            plain::failOn(kTarget, "one more character opens a kind or a length that was closed", bytes,
+                          grown);
+        now = std::move(after);
+    }
 }
 
 void check(std::u16string_view text, std::string_view bytes)
@@ -111,19 +178,25 @@
     if ((t.state == lookup::TypingState::Impossible) != firstRefused.has_value() ||
         (firstRefused && t.from != *firstRefused))
         plain::failOn(kTarget, "the reader refuses elsewhere than the characters allowed next", bytes, text);
-    if (t.state == lookup::TypingState::Impossible && (!t.next.empty() || t.lengths != 0))
+    if (t.state == lookup::TypingState::Impossible && (!t.next.empty() || t.lengths != 0 || t.kinds != 0))
         plain::failOn(kTarget, "an impossible text offers more", bytes, text);
     if (t.state != lookup::TypingState::Impossible && t.lengths == 0)
         plain::failOn(kTarget, "a text that can become a plate has no length left", bytes, text);
+    if (t.state != lookup::TypingState::Impossible && t.kinds == 0)
+        plain::failOn(kTarget, "a text that can become a plate has no kind left", bytes, text);
     checkKept(t, text, bytes);
     checkKeys(t, text, bytes);
+    if (expected && !sameKind(t.reading, *expected))
+        plain::failOn(kTarget, "the whole plate's kind is not the reference's", bytes, text);
+    checkGrowth(t, text, bytes);
     if (!expected)
         return;
-    if (t.reading.kind != expected->kind)
-        plain::failOn(kTarget, "the whole plate's kind is not the reference's", bytes, text);
     for (std::size_t end = 0; end < text.size(); ++end) {
-        if (lookup::typing(text.substr(0, end)).state == lookup::TypingState::Impossible)
+        const lookup::Typing prefix = lookup::typing(text.substr(0, end));
+        if (prefix.state == lookup::TypingState::Impossible)
             plain::failOn(kTarget, "a prefix of a whole plate is called impossible", bytes, text);
+        if (!leavesOpen(prefix, expected->kind, t.folded.size()))
+            plain::failOn(kTarget, "a prefix of a whole plate has closed its kind or length", bytes, text);
     }
 }
 
